Timing's rules for its pair of bounds are written out several times. Each of the three special tests has its own comparison of the raw values. The label chains those tests in an order that its comment presents as essential, although the order does not affect the result. Sum, difference and inequality also spell out both bounds, although Timing has compound assignment and equality. This makes it easy to change one place and miss another. Please state each of these rules once and have the tests, the label and the operators follow from it. Results and label texts must stay as they are.

Timing is a pair of Delay bounds, and three of the specials have a test: undefined, minimum and maximum. At present isMinimum, isMaximum and isUndefined each convert both bounds to int and compare them with a raw constant of Delay. The first two join the comparisons with &&, the third with ||. That difference is the rule that matters here, and a comment inside isMinimum is what explains it, although the comment is mostly about isUndefined.

The label then builds a second layer on top of the tests. _getLabel asks isUndefined, isMinimum and isMaximum one after the other and prints the two bounds if none of them is true. Its comment says that the undefined test runs first, so [undefined:maximum] is labelled "[undefined]". This suggests that the order decides the outcome, and it does not.

Take [undefined:maximum] under the present lines. isUndefined is true because the first bound is Delay::undefinedValue. isMinimum is false, because neither bound is Delay::minimumValue. isMaximum is false as well, because it needs both bounds to be Delay::maximumValue and the first one is not. At most one of the three tests can be true for any pair, so the label would be "[undefined]" in any order. A maintainer who trusts the comment guards an order that has no effect and may overlook the real rule, which is the one between && and ||.

What the tests and the label really share is a classification: every pair is undefined, minimum, maximum, or none of these. I want to write that down as one function in an unnamed namespace, classify, which returns a small enum, Kind. Each test then compares the result with one enumerator, and the label switches on it. The exclusivity of the cases becomes visible in the type, and nobody has to derive it from three boolean expressions.

Inside classify the order does carry meaning, so that is where a comment belongs. A single undefined bound is enough, so that check comes first. After it, only two equal bounds can have a name, so unequal bounds are plain at once. If the bounds are equal, one of them stands for both, and a switch on its raw value separates minimum, maximum and the rest. I call the fourth case plain and not ordinary, because Delay uses the word ordinary for a single value that is no special, while a plain Timing may well have one special bound.

For [undefined:maximum] the new lines return Kind::undefined from the first condition. isUndefined is therefore true, the other two tests are false, and the label is "[undefined]", as today. For [minimum:maximum] both bounds are defined but unequal, so the kind is plain and the label is "[minimum:maximum]". Today that pair also fails all three tests and reaches the same return statement. For [0:0] the bounds are equal, but the switch falls to its default, so the pair is plain and prints "[0:0]", which is again the present text.

The second repetition is in the operators. The binary operator+ and operator- compute the maximum into a local variable and then build the pair with the minimum, while the class also has operator+= and operator-=, which its header documents as bound by bound too. Delay computes its + and += through the same saturating sum, and its - and -= through that sum with a negated operand. If the binary form copies *this, applies the compound operator and returns the copy, the handling of the two bounds is written in one place for each operation, and the result cannot drift.

As an example, [2:6] + [3:maximum] gives a minimum of 5 and a maximum of maximum today, because an ordinary value added to maximum leaves it unchanged. The new lines copy [2:6] and add the same two delays to it, so the result is again [5:maximum], and it is labelled "[5:maximum]" because its kind is plain. A case where the specials meet is [maximum:9] - [maximum:4]. The first bound becomes undefined and the second becomes 5, both before and after, and the label is "[undefined]" because one undefined bound is enough.

For operator!= the change is smaller. It compares both bounds with || today, which is the negation of comparing them with ==, since Delay defines != and == on the same raw value. I express it as the negation of Timing's own operator==, which should be the plain comparison of both bounds; that is quickly confirmed before I rely on it. Unary minus stays as it is, because there is no compound form from which it could follow.

I considered going the other way and defining the compound operators through the binary ones, but assigning a whole temporary pair back is a detour for an operation that can update its bounds in place. I also considered a table of specials with their label texts. With three entries and two different matching rules, one bound for undefined and both bounds for the others, the table would need a flag for each entry and would read worse than a switch. The switch in _getLabel has no default branch, so a compiler with the usual warning enabled points out a kind that the label forgets.

The public interface does not move. classify reads the bounds through getMinimumDelay and getMaximumDelay, so it needs no access to private members and no declaration in the header. Callers such as the PLL feedback tool only ask isUndefined and get the same answer. The comment at the top of the file has to follow, because it says that the label and the record both check the special tests, and after this the label depends on the classification instead.

Tests should pin down the places where a wrong classification would show. Pairs with one undefined bound on either side must be undefined and labelled "[undefined]". [minimum:maximum] and [minimum:5] must fail all three tests and print both bounds, and [0:0] must not be taken for a special. For the operators, it is worth checking that a + b equals a copy of a after += b, and likewise for the difference, with ordinary values, with saturation and with opposite specials, and that a itself is unchanged afterwards. For any pair of timings, exactly one of == and != should hold.

@@ -1,8 +1,9 @@
 /*
  * Implements Timing's shared specials, tests, arithmetic, ordering and debug output. Each special
- * is built once on first call, with the same Delay special on both bounds. Arithmetic and
- * comparison go bound by bound through Delay's own operators. The label and the record both check
- * the special tests before printing plain bounds.
+ * is built once on first call, with the same Delay special on both bounds. One classification of
+ * the two bounds answers the three tests and chooses the label, which the record carries too.
+ * Arithmetic and comparison go bound by bound through Delay's own operators; binary + and - follow
+ * from += and -=, and != follows from ==.
  */
 #include "Vorlen/Timing.h"
 
@@ -13,6 +14,34 @@
 namespace Vorlen {
 
 using Pelko::Delay;
+
+namespace {
+
+// What the two bounds of a timing are as a pair. Exactly one kind applies to each timing; plain is
+// every pair without a name of its own, also one with a single minimum or maximum bound.
+enum class Kind { plain, minimum, maximum, undefined };
+
+// The only place that decides the kind. One undefined bound makes the whole timing undefined, while
+// minimum and maximum need both bounds.
+Kind classify(const Timing& timing) {
+    const Delay& minimum = timing.getMinimumDelay();
+    const Delay& maximum = timing.getMaximumDelay();
+    if (!minimum.isDefined() || !maximum.isDefined())
+        return Kind::undefined;
+    // From here on only equal bounds can have a name, so one of them stands for both.
+    if (minimum != maximum)
+        return Kind::plain;
+    switch (int(minimum)) {
+    case Delay::minimumValue:
+        return Kind::minimum;
+    case Delay::maximumValue:
+        return Kind::maximum;
+    default:
+        return Kind::plain;
+    }
+}
+
+} // namespace
 
 // Returns a reference to a function-local static, so every caller gets the same object.
 const Timing& Timing::getNone() {
@@ -36,26 +65,29 @@
 }
 
 bool Timing::isMinimum() const {
-    // Both bounds must equal the minimum special, while isUndefined needs only one bound to match.
-    return int(minimumDelay_) == Delay::minimumValue && int(maximumDelay_) == Delay::minimumValue;
+    return classify(*this) == Kind::minimum;
 }
 
 bool Timing::isMaximum() const {
-    return int(minimumDelay_) == Delay::maximumValue && int(maximumDelay_) == Delay::maximumValue;
+    return classify(*this) == Kind::maximum;
 }
 
 bool Timing::isUndefined() const {
-    return int(minimumDelay_) == Delay::undefinedValue || int(maximumDelay_) == Delay::undefinedValue;
+    return classify(*this) == Kind::undefined;
 }
 
+// The binary operators apply the compound ones to a copy, so that sums and differences of the bounds
+// are written only there.
 Timing Timing::operator+(const Timing& other) const {
-    const Delay maximum = maximumDelay_ + other.maximumDelay_;
-    return {minimumDelay_ + other.minimumDelay_, maximum};
+    Timing sum = *this;
+    sum += other;
+    return sum;
 }
 
 Timing Timing::operator-(const Timing& other) const {
-    const Delay maximum = maximumDelay_ - other.maximumDelay_;
-    return {minimumDelay_ - other.minimumDelay_, maximum};
+    Timing difference = *this;
+    difference -= other;
+    return difference;
 }
 
 Timing Timing::operator-() const { return {-minimumDelay_, -maximumDelay_}; }
@@ -77,7 +109,7 @@
 }
 
 bool Timing::operator!=(const Timing& other) const {
-    return minimumDelay_ != other.minimumDelay_ || maximumDelay_ != other.maximumDelay_;
+    return !(*this == other);
 }
 
 // Compares the minimum first and uses the maximum only on a tie, so [1:9] < [2:3] and [2:3] <
@@ -89,13 +121,17 @@
 }
 
 std::string Timing::_getLabel() const {
-    // The undefined test runs first, so [undefined:maximum] is labelled "[undefined]".
-    if (isUndefined())
+    switch (classify(*this)) {
+    case Kind::undefined:
+        // Also for a single undefined bound, such as [undefined:maximum].
         return "[undefined]";
-    if (isMinimum())
+    case Kind::minimum:
         return "[minimum]";
-    if (isMaximum())
+    case Kind::maximum:
         return "[maximum]";
+    case Kind::plain:
+        break;
+    }
     return "[" + minimumDelay_._getLabel() + ":" + maximumDelay_._getLabel() + "]";
 }
 
